When FindSelectObject answers 0, the caller's object index and kind are supposed to stay as they were. The facade tests look only at the answer, so a miss that overwrites either value goes unnoticed, and a miss without selecting is not tried. Please pin this down for a tap on empty ground and for a call without pools, because an interface that reuses those variables could act on a wrong object.

FindSelectObject hands its result back in two ways: the return value says whether there is an object under the tap, and two reference parameters carry the object index and the kind. The interface promises that both outputs keep the caller's values when the result is 0. The present checks do not cover that promise. In the fixture test, idx starts at 0, the call is expected to answer 0, and the only other expectation is that m_nSelectedObject goes from 9 to 0. Neither idx nor kind is examined after the call. The test without pools is thinner still, since it compares just the return value.

Suppose the facade wrote its search result into nObjectIdx before deciding that nothing was found. A tap at (1, 2) on empty ground would set idx to 0 and still answer 0, so the present lines would pass. Comparing idx with its starting value of 0 would not help either, because 0 is exactly what such a write would leave behind. I therefore give the outputs values that a miss has no reason to produce: 55 for the index and 44 for the kind. With those, the same faulty write turns 55 into 0 and the comparison fails, while a correct miss leaves 55 and 44 in place.

The fourth argument matters as well. Today both tests pass true, so a miss without selecting is never tried. A facade could easily treat the two settings in separate branches, and the promise about the outputs makes no difference between them. I run the call once with true and once with false, and set the markers again before each call so that one pass cannot hide what the other one did. The expectation that m_nSelectedObject becomes 0 stays for the selecting call. For the other call I leave the stored selection unchecked, because the promise concerns only the outputs and I do not want to fix a behaviour that I would be guessing at.

The call without pools deserves the same check, because it probably leaves through an early return rather than through a search that finds nothing. An output cleared at the top of the function would show in both situations, but one cleared only on the refusing path would show only here. In that test kind is also passed to FindSelectNPC just before, so setting it to 44 directly ahead of each FindSelectObject call keeps the check independent of what the earlier call does with it.

I considered extending the same check to FindSelectNPC and FindSpecialNPC, which also return a kind by reference. The interface makes the promise only for FindSelectObject, so demanding it of the other two would turn an assumption into a requirement. Nothing in the facade itself has to change, since these checks only state what it already promises its callers.

@@ -376,10 +376,20 @@
     // Gives up index 6 again, because NpcSet is global and outlives this test.
     NpcSet.Init();
 
-    int idx = 0;
-    Me().m_nSelectedObject = 9;
-    EXPECT_EQ(m_Shell.FindSelectObject(1, 2, true, idx, kind), 0) << "no object under the tap";
-    EXPECT_EQ(Me().m_nSelectedObject, 0);
+    // A miss must leave both outputs as the caller set them, with and without selecting. 55 and 44
+    // are markers: a miss that writes 0 or -1 into an output shows at once.
+    for (bool select : {true, false}) {
+        int idx = 55;
+        kind = 44;
+        Me().m_nSelectedObject = 9;
+        EXPECT_EQ(m_Shell.FindSelectObject(1, 2, select, idx, kind), 0) << "no object under the tap";
+        EXPECT_EQ(idx, 55) << select;
+        EXPECT_EQ(kind, 44) << select;
+        // Only the selecting call is held to clearing the stored selection.
+        if (select) {
+            EXPECT_EQ(Me().m_nSelectedObject, 0);
+        }
+    }
 }
 
 TEST_F(Facade, ChatSpecialPlayer) {
@@ -492,7 +502,15 @@
     EXPECT_EQ(shell.LockSomeoneAction(3), 0);
     EXPECT_EQ(shell.UseSkill(1, 2, 3, 4), 0);
     EXPECT_EQ(shell.FindSelectNPC(1, 2, 8, true, nullptr, kind), 0);
-    EXPECT_EQ(shell.FindSelectObject(1, 2, true, idx, kind), 0);
+    // The refusal keeps the caller's outputs too. The markers are set right before each call, since
+    // kind has already been passed to another search.
+    for (bool select : {true, false}) {
+        idx = 55;
+        kind = 44;
+        EXPECT_EQ(shell.FindSelectObject(1, 2, select, idx, kind), 0) << select;
+        EXPECT_EQ(idx, 55) << select;
+        EXPECT_EQ(kind, 44) << select;
+    }
     EXPECT_EQ(shell.FindSpecialNPC("a", nullptr, kind), 0);
     EXPECT_EQ(shell.GetOwnValue(0), 0);
     EXPECT_EQ(rec.Named("SendClientCmdWalk"), Calls{});
